A binding or script that names one of the panel's system registers must currently match its letter case exactly. Someone typing the name by hand as "local_year" gets a missing tag, although the panel has a register "Local_Year".

System register names should be found whatever their letter case, with an exact match still preferred. If the spelling could mean more than one register, or also matches an address tag's name apart from case, it should stay a missing tag rather than be guessed. Address tag names keep their exact matching.

decodeTag() resolves a name in two steps. It looks in m_tagRows first, and when the address library has no such name it looks in m_systemRows. Both are QHash lookups with constFind(), so the spelling has to agree in every character. A name that fails both lookups comes back as MissingTag, even when it differs from a register's name by a single capital.

For address tags that strictness makes sense, because the user chose those names, and renames probably match them by exact text as well. System registers are different: their names are fixed by the panel, and someone writing a script or a file by hand types them from memory. Config already reads "local" in any letter case as the panel's own device name, so being as lenient with the panel's registers fits the program. I therefore relax the system register step and leave the address tag step alone.

Suppose the panel has a register "Local_Year" at row 12, and a script asks for "local_year", which no address tag resembles. Today m_systemRows.constFind("local_year") reaches constEnd(), and decodeTag() returns MissingTag. With the new lookup the exact search still fails, but a comparison with Qt::CaseInsensitive finds "Local_Year", and row 12 goes to tagAt() just as if the name had been typed correctly. A request for "Local_Year" itself is answered by the exact search and never reaches the comparison.

The obvious alternative is to store case-folded names in m_systemRows next to the real ones. That mixes two kinds of key in one hash: if one register is called "start" and another "Start", the folded form of the second is the exact name of the first, and "START" would silently pick one of them. A separate folded hash would avoid this, but it needs a new member in the class, which is a lot for a fallback. Scanning the existing hash when the exact search fails keeps the stored spellings untouched. The scan is linear, but it runs for names that would otherwise be missing, and those should be few.

Ambiguity needs a firm rule, because QHash has no useful iteration order and the first match found could vary. rowInAnyCase() therefore looks for a second match on a different row and reports SeveralRows in that case, which gives the same answer in whatever order the entries come. Two entries that lead to the same row are not ambiguous. That matters because the hash can hold a register under both its shown name and its table key, and the two may differ in nothing but case.

The other danger is a near miss on an address tag. Take an address tag "Start", a system register "START" and a binding that says "start". Today this is MissingTag, and the user learns about the typo. If the fallback looked at registers alone, the binding would quietly read or write the panel's register, although the user more likely meant their own tag. So systemRowOf() also runs the case-insensitive comparison over m_tagRows and gives up when anything there matches. It does so after a single register has been found, so an ordinary missing name costs one scan of the registers and none of the address library.

The result values and the handling after tagAt() stay as they are, so a register whose row does not decode still gives BadTagRow. Callers do notice that some names stop being MissingTag. The binding check and the simulation's register memory both switch on the result, and the command-line tag usage tool treats every result other than MissingTag as an existing tag, so they all accept the new spellings without being touched. Whether anything outside this class resolves register names by itself, for example when a project goes to the panel, still has to be checked.

A test should pin down that a register name in the wrong case decodes to the same address as the exact one, and that an exact match wins when another register differs from it in case alone. It should also expect MissingTag for a spelling that fits two registers equally well, for "start" in the "Start" and "START" example, and for an address tag written in the wrong case with no register like it.

@@ -7,6 +7,10 @@
 #include <QStandardItemModel>
 
 namespace {
+
+// What the lookups below give instead of a row.
+constexpr int NoRow = -1;
+constexpr int SeveralRows = -2;
 
 // The first row of each name: a later duplicate is the library's own fault
 // and never what a binding means.
@@ -21,13 +25,45 @@
     return rows;
 }
 
+// The row of the name that equals name but for letter case: NoRow when there
+// is none, SeveralRows when such names lead to different rows.
+int rowInAnyCase(const QHash<QString, int> &rows, const QString &name)
+{
+    int found = NoRow;
+    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found != NoRow && found != it.value())
+            return SeveralRows;
+        found = it.value();
+    }
+    return found;
+}
+
+// The system register row that name means, or NoRow. The exact name goes
+// first; a name typed by hand may differ from it in letter case.
+int systemRowOf(const QHash<QString, int> &systemRows, const QHash<QString, int> &tagRows,
+                const QString &name)
+{
+    const auto exact = systemRows.constFind(name);
+    if (exact != systemRows.constEnd())
+        return *exact;
+    const int row = rowInAnyCase(systemRows, name);
+    // A name this close to an address tag's is more likely that tag
+    // misspelt: it stays missing instead of reaching a register.
+    if (row < 0 || rowInAnyCase(tagRows, name) != NoRow)
+        return NoRow;
+    return row;
+}
+
 } // namespace
 
 BindingSource::BindingSource(const Config *config)
     : m_config(config)
     , m_tagRows(firstRows(config->addressTagModel()))
     // A register the picker took from the panel's own list is named as the
-    // list shows it.
+    // list shows it. Names keep their letter case here; systemRowOf() finds
+    // them in any other.
     , m_systemRows(firstRows(config->systemRegisterModel()))
 {
     // The list shows names in the interface language; a file or a script
@@ -58,10 +94,10 @@
     if (row != m_tagRows.constEnd()) {
         result = m_config->tagAt(false, *row, *para);
     } else {
-        const auto systemRow = m_systemRows.constFind(name);
-        if (systemRow == m_systemRows.constEnd())
+        const int systemRow = systemRowOf(m_systemRows, m_tagRows, name);
+        if (systemRow == NoRow)
             return MissingTag;
-        result = m_config->tagAt(true, *systemRow, *para);
+        result = m_config->tagAt(true, systemRow, *para);
     }
     return result == Config::TagOk || result == Config::TagBadLength ? Ok : BadTagRow;
 }
